When the runtime folder is refused, the message often misleads. It advises removing the folder even when it could not be made, could not be examined, belongs to someone else, or failed to open only because descriptors or memory ran out. A missing parent folder is not named, another user's closed folder is reported as a bare "Permission denied", and a failure to close the folder to others gives no system error. The message should state the actual cause in these cases, with advice that fits it, or none when resources ran out. What is accepted or refused must not change.

RefusalOf takes a path and a reason, and it always ends the sentence with the same advice: remove it, or set XDG_RUNTIME_DIR to a folder of your own. That advice suits a link or a plain file standing where the folder belongs. It does not suit most of the other failures that go through the same function. Callers such as the named mutex and the session block call OpenRuntimeFolder without a `problem` argument, so the line on standard error is probably all that a user gets from them. The wording therefore matters.

The clearest mismatch is the mkdir branch. When mkdir fails with anything but EEXIST, this user has no folder at the path to remove, yet the text says to remove it. The system error is also ambiguous here. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that directory is missing. Today the result is "the runtime folder /run/user/1000/vellora cannot be made: No such file or directory; nothing is kept there (remove it, or set XDG_RUNTIME_DIR to a folder of your own)". A reader can easily take the missing thing to be vellora itself, which is exactly what the program was trying to create.

With the new lines the same input gives "the runtime folder /run/user/1000/vellora cannot be made: /run/user/1000 does not exist; nothing is kept there (set XDG_RUNTIME_DIR to a folder of your own)". mkdir makes only the last component, so ENOENT points at what precedes the last slash, and MakingRefusal names that parent. ENOTDIR gets the same treatment with "is not a folder". Other errors, such as EACCES or ENOSPC, keep their strerror text, because that text is already clear, and only their advice changes.

The second mismatch concerns ownership. IsPrivateFolder has a good message with the owner's uid, but it runs only on a descriptor that open has already returned. Take /tmp/vellora-1000 owned by uid 1001 with mode 0700, and a process running as uid 1000. mkdir answers EEXIST, open answers EACCES, and the user reads "cannot be opened: Permission denied" with advice to remove the folder. The useful message is never reached in that case. With the new lines the reason is "belongs to another user (uid 1001)", followed by the advice to set XDG_RUNTIME_DIR.

To learn the owner after a failed open I need lstat on the path, because there is no descriptor to ask. This serves the wording alone: the open has already failed, so OpeningRefusal can only return text, and no answer from lstat turns the refusal into an acceptance. If lstat fails too, or the folder turns out to be this user's own with its read bit cleared, the text falls back to "cannot be opened: Permission denied" with the advice to remove it, which is sensible for one's own folder. The check inside IsPrivateFolder stays where it is and shares the phrase through BelongsTo, so the two routes cannot drift apart.

The third mismatch is exhaustion. EMFILE, ENFILE and ENOMEM from open describe the process or the machine and not the folder. Advising removal there is actively harmful, since other processes of the session share the folder and may be using it. Pointing XDG_RUNTIME_DIR elsewhere would not help either. For these three errors I pass an empty advice string, and RefusalOf leaves the parentheses out. A failed fstat is less clear-cut. It does not show that removing the folder would help, so it keeps its cause and gets only the advice to choose another folder.

The fchmod failure has the opposite problem: the advice is fine, but the cause is thrown away. "is open to other users and cannot be closed" does not distinguish a read-only file system from a refused permission, although errno holds the answer at that moment. Appending the strerror text through WithCause brings it into line with the neighbouring messages. The condition and the mode passed to fchmod are untouched.

I considered replacing the fixed advice with one vaguer sentence that covers everything, but that would lose the concrete instruction where it is right. Deriving the advice inside RefusalOf from an errno does not work either, since the ownership and file type refusals have no errno. Letting the place that knows the cause choose between two constants, or an empty string, is simpler. The `refuse` lambda defaults to kRemoveOrSet, so the "is not a folder" refusal reads exactly as before.

The open branch also reads errno late, after Valid() and while the message is being put together. I copy it into a local right after open, so the classification and the text both work from the same value. On success the local is simply unused, because the code goes on to IsPrivateFolder and returns the folder as it does now.

I deliberately leave the text for ELOOP and ENOTDIR from open alone, including its advice. A link or a file in the folder's place is the case where removal is the right suggestion, and an existing test that passes `&problem` probably covers something of this sort. The signatures of the public functions do not change, and a refusal still yields an invalid descriptor with a reason, so the message socket code that reads `problem` simply receives a better sentence.

A test can pin the missing parent cheaply: point XDG_RUNTIME_DIR at a name that does not exist inside the test's own directory, then expect an invalid descriptor, the parent's path followed by "does not exist", and no "remove it". A second test can put a plain file at the vellora path and expect the old sentence unchanged. The foreign owner case needs a second uid, so it probably cannot run in an ordinary test environment. Descriptor exhaustion could be provoked with a lowered RLIMIT_NOFILE, provided the limit is restored afterwards.

@@ -28,29 +28,67 @@
   return *lines;
 }
 
-std::string RefusalOf(const std::string& path, const std::string& why) {
-  return "the runtime folder " + path + " " + why +
-         "; nothing is kept there (remove it, or set XDG_RUNTIME_DIR to a folder of your own)";
+// What a refusal advises: the first when something wrong stands at the path, the second when
+// removing it would not help or is not this user's to do.
+constexpr char kRemoveOrSet[] = "remove it, or set XDG_RUNTIME_DIR to a folder of your own";
+constexpr char kSetAnother[] = "set XDG_RUNTIME_DIR to a folder of your own";
+
+// An empty `advice` is left out, parentheses included.
+std::string RefusalOf(const std::string& path, const std::string& why, const std::string& advice) {
+  const std::string refusal = "the runtime folder " + path + " " + why + "; nothing is kept there";
+  return advice.empty() ? refusal : refusal + " (" + advice + ")";
+}
+
+std::string WithCause(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string BelongsTo(uid_t owner) {
+  return "belongs to another user (uid " + std::to_string(owner) + ")";
+}
+
+// The refusal after mkdir() failed with `error`. Only the last part of the path is ever made, so a
+// missing part is the parent, and it is named.
+std::string MakingRefusal(const std::string& path, int error) {
+  const std::string parent = path.substr(0, path.rfind('/'));
+  std::string why = WithCause("cannot be made", error);
+  if (error == ENOENT) why = "cannot be made: " + parent + " does not exist";
+  if (error == ENOTDIR) why = "cannot be made: " + parent + " is not a folder";
+  return RefusalOf(path, why, kSetAnother);
+}
+
+// The refusal after open() failed with `error`.
+std::string OpeningRefusal(const std::string& path, int error) {
+  if (error == ELOOP || error == ENOTDIR) return RefusalOf(path, "is a link or not a folder", kRemoveOrSet);
+  const std::string why = WithCause("cannot be opened", error);
+  // Descriptors or memory ran out: the folder is not at fault, and no other folder would do better.
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) return RefusalOf(path, why, "");
+  // Another user's closed folder cannot even be opened; its owner says more than the bare error.
+  struct stat status {};
+  if (error == EACCES && ::lstat(path.c_str(), &status) == 0 && status.st_uid != ::geteuid()) {
+    return RefusalOf(path, BelongsTo(status.st_uid), kSetAnother);
+  }
+  return RefusalOf(path, why, kRemoveOrSet);
 }
 
 // A folder of this user's, closed to everybody else (made so when it is the user's).
 bool IsPrivateFolder(int folder, const std::string& path, std::string* problem) {
-  auto refuse = [&](const std::string& why) {
-    if (problem) *problem = RefusalOf(path, why);
+  auto refuse = [&](const std::string& why, const std::string& advice = kRemoveOrSet) {
+    if (problem) *problem = RefusalOf(path, why, advice);
     return false;
   };
   // The checks go through the open descriptor, so they concern the very folder the caller receives
   // even if the path is replaced meanwhile.
   struct stat status {};
-  if (::fstat(folder, &status) != 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+  if (::fstat(folder, &status) != 0) return refuse(WithCause("cannot be read", errno), kSetAnother);
   if (!S_ISDIR(status.st_mode)) return refuse("is not a folder");
   // Ownership is settled before the mode is touched: a process running as root could otherwise
   // change the mode of another user's folder.
-  if (status.st_uid != ::geteuid()) return refuse("belongs to another user (uid " + std::to_string(status.st_uid) + ")");
+  if (status.st_uid != ::geteuid()) return refuse(BelongsTo(status.st_uid), kSetAnother);
   // 077 selects the group and other bits: 0755 leaves 055 and is narrowed to 0700, while 0700
   // leaves 0 and needs no call.
   if ((status.st_mode & 077) != 0 && ::fchmod(folder, 0700) != 0) {
-    return refuse("is open to other users and cannot be closed");
+    return refuse(WithCause("is open to other users and cannot be closed", errno));
   }
   return true;
 }
@@ -70,13 +108,13 @@
   // EEXIST is no failure here: whatever already stands at the path is judged below, once it is
   // open.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    reason = RefusalOf(path, std::string("cannot be made: ") + std::strerror(errno));
+    reason = MakingRefusal(path, errno);
   } else {
     // O_NOFOLLOW: a link in the folder's place fails here instead of leading elsewhere.
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int error = errno;  // taken at once, before another call can change it
     if (!folder.Valid()) {
-      reason = RefusalOf(path, errno == ELOOP || errno == ENOTDIR ? "is a link or not a folder"
-                                                                    : std::string("cannot be opened: ") + std::strerror(errno));
+      reason = OpeningRefusal(path, error);
     } else if (IsPrivateFolder(folder.Get(), path, &reason)) {
       // The only successful way out; `problem` is left untouched, and nothing is reported.
       return folder;
